`BM_ResolveHostStream` measures only a host that has its trees copied out through `append_trees`. `HostStreams` also allows a host to lend its trees in place, and no figure covers that path. Report both, keeping the existing benchmark's name and meaning, so that the two costs can be compared.

`VectorHost` overrides `append_trees` and `is_empty` but not `borrow`, so it inherits the default from `HostStreams`, which sets `*count` and `*rest` to 0 and returns null. A null answer makes readers fall back to `append_trees`. `BM_ResolveHostStream` therefore always pays for a copy of the whole list into the iterator's own storage before the first tree is taken. The interface documents lending as the way to copy only what is taken, yet a slowdown in that path would not show in this benchmark.

`VectorHost` already meets the condition for lending: `trees_` is private, the object is `const` in the benchmark, and it outlives each iterator made in the loop. I give it a `lend` switch and a `borrow` override instead of writing a second host class, which would repeat the storage and the `is_empty` rule. The benchmark body stays shared too, so both variants drain the stream with the same `next()` loop and differ only in how the host supplies the trees. The switch defaults to false, so a `VectorHost` built from a tree list alone still answers through `append_trees`.

Take a host of 10 trees and handle 1. Today `borrow` returns null with a count of 0, and `append_trees` appends 10 trees. With `lend` set, `borrow` returns `trees_.data()` with a count of 10 and a rest of 0, because no part of the stream is held back. For handle 2, `borrow` defers to the base version even when lending, and `append_trees` appends nothing, so the two still agree. An empty list may yield a null pointer from `data()`, which is harmless: the fallback then appends nothing.

The copying variant keeps the name `BM_ResolveHostStream`, so earlier figures stay comparable, and the lending one becomes `BM_ResolveHostStream/lent` with the same ranges and linear fit. A filter on the old name also matches the new one. The comment on `VectorHost` has to change, since it describes appending as the one cost measured. A check should pin down that both variants count the same number of trees for the same size; I expect the lent one to be cheaper, but that still has to be measured.

@@ -209,23 +209,32 @@
 }
 
 // A host that keeps its streams as prepared tree lists, so that the cost measured is the
-// core's side of resolving a lazy host stream: one `TokenTree` appended per host token.
+// core's side of resolving a lazy host stream: one `TokenTree` appended per host token or, with
+// `lend`, the list read in place and each `TokenTree` copied only as it is taken.
 class VectorHost final : public HostStreams {
  public:
-  explicit VectorHost(Vec<TokenTree> trees) : trees_(std::move(trees)) {}
+  explicit VectorHost(Vec<TokenTree> trees, bool lend = false)
+      : trees_(std::move(trees)), lend_(lend) {}
   void append_trees(uint32_t handle, Vec<TokenTree>& out) const override {
     if (handle != 1) return;
     out.reserve(out.size() + trees_.size());
     for (const TokenTree& t : trees_) out.push_back(t);
   }
   bool is_empty(uint32_t handle) const override { return handle != 1 || trees_.empty(); }
+  const TokenTree* borrow(uint32_t handle, size_t* count, uint32_t* rest) const override {
+    if (!lend_ || handle != 1) return HostStreams::borrow(handle, count, rest);
+    *count = trees_.size();
+    *rest = 0;
+    return trees_.data();
+  }
 
  private:
   Vec<TokenTree> trees_;
+  bool lend_;
 };
 
-void BM_ResolveHostStream(benchmark::State& state) {
-  const VectorHost host(long_item(state.range(0), false).trees());
+void BM_ResolveHostStream(benchmark::State& state, bool lend) {
+  const VectorHost host(long_item(state.range(0), false).trees(), lend);
   for (auto _ : state) {
     TokenStream::Iter it = TokenStream::from_host(HostRef{&host, 1}).into_iter();
     int64_t count = 0;
@@ -373,7 +382,11 @@
         ->Range(10, 100000)
         ->Complexity(benchmark::oN);
   }
-  benchmark::RegisterBenchmark("BM_ResolveHostStream", BM_ResolveHostStream)
+  benchmark::RegisterBenchmark("BM_ResolveHostStream", BM_ResolveHostStream, false)
+      ->RangeMultiplier(10)
+      ->Range(10, 100000)
+      ->Complexity(benchmark::oN);
+  benchmark::RegisterBenchmark("BM_ResolveHostStream/lent", BM_ResolveHostStream, true)
       ->RangeMultiplier(10)
       ->Range(10, 100000)
       ->Complexity(benchmark::oN);
